bench_soak takes its start figures, and probably its end figures too, only once a display reading has been shown. If the window stops taking readings, because the display no longer answers or continuous reading has stopped by itself, that moment never comes and the program runs forever without a report. That is exactly the failure a soak should expose. A run that gets no reading for a minute should give up by itself and say whether this was during the warm-up or the measured run. It should still print the report if start figures exist, and exit with a non-zero status.

The benchmark waits for a quiet moment before it measures. The warm-up timer fires after `kWarmUpSeconds`, but it measures nothing itself: it only stores a function in `whenQuiet`. The one place that picks the function up is the handler of `displayReadingShown`, which stops continuous reading with `ModActualit` and schedules the stored function 1500 ms later. The end of the run probably goes through the same `whenQuiet` step, because the comment says that both sets of figures are taken at the same moment.

The cause of the problem is that everything depends on one more reading being shown. `displayReadingShown` is declared as telling that a value, relay states or both were shown, so a missed reading most likely does not emit it. The session also stops continuous reading when a request cannot start because the port does not open. In either case `whenQuiet` stays set, nobody calls it, and `app.exec()` does not return. The handler additionally requires `ContinuousReading() != 0`, so a reading that has been switched off cannot release the function either.

Take a display that never answers. At present the timer stores the function at 10 s, no reading follows, and the process stays in the event loop until somebody kills it. With a stall limit of 60 s, the run ends about 60 s after it was set up, says that it happened during the warm-up, and returns 1. Now take a run of 600 s whose last reading comes 100 s after the start figures. At present it passes the 600 s mark and still waits. With the limit it gives up at about 160 s, prints the report with what it has, and returns 1.

I use a single-shot `QTimer` that every shown reading starts again. It is created just before the handler that feeds it, so it covers the warm-up, the measured stretch and the final wait without separate logic for each. The pause of 1500 ms around the figures needs no special case, because the reading that begins the pause has just restarted the timer and 60 s is far longer than the pause.

Another way would be to put a time limit on `whenQuiet` itself, so that the figures are taken anyway after some seconds. I reject that because a start measurement taken in the middle of a stall would look like a valid one and the run would continue as if nothing had happened. It would also notice a stall in the middle of a long run only at its end. I also considered checking `ContinuousReading()` every second and stopping as soon as it is 0. However, the benchmark switches reading off on purpose around the figures, and a click can also arm reading instead of starting it, so that check would need more state for little gain.

The limit must not cut off a healthy run, since this display is silent on purpose now and then. Its longest silence is six requests in a row. The link's default reply time-out is 1000 ms, and after a missed reply it may wait for quiet for up to four time-outs. That makes about 5 s per request and about 30 s for all six. A limit of 60 s leaves a factor of two, and the comment at the constant records this calculation so that whoever changes the display's behaviour knows what to compare.

When the timer fires I print one line on stderr and call `app.exit(1)`. The line gives the phase, whether continuous reading is still on, the number of readings missed in a row and the number taken in all. Those values separate the two likely causes: a reading that is off points to a port that could not be used, while a reading that is on with many misses points to replies that do not arrive. `exit` also ends a nested event loop, so a message box that is open at that moment does not hold the program back.

What follows the event loop has to know whether start figures exist. Without them `start` is all zeros and `cpuStart` is 0, so a table would show invented growth. I therefore set `measuring` where `start` is filled and return straight after `app.exec()` when it is still false. With start figures the report is worth printing, because memory or descriptors that grew before a stall are useful evidence. A line before it warns that the end figures come from a stalled window and not from the quiet moment.

The exit status is the other visible difference. `main` returns 0 at its end whatever happened, and it now returns what `app.exec()` gave. A normal end by `quit` gives 0, so a good run keeps its status, while a script can recognise a run that was given up. The comment about the moment of the figures is no longer true for such a run, so I extend it, and the description at the top mentions the new ending.

A check should pin down three things. A short run with the display as it is must end with 0 and no stall line, including the six silent requests in a row. A display that never answers must end with 1 and no table. A display that goes silent after the start figures must end with 1 and print the table after the warning line.

@@ -2,7 +2,9 @@
 // 500 ms, for a long time, while the display now and then stays silent,
 // answers late or sends its reply in pieces. Prints resident memory,
 // descriptors and threads at the start and the end, readings taken and
-// missed, and the CPU used.
+// missed, and the CPU used. A run that gets no reading for kStallSeconds is
+// given up: it says so, reports what it has if the start figures were taken,
+// and exits with 1.
 //   bench_soak [SECONDS]   (default 600)
 #include <QApplication>
 #include <QDir>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kWarmUpSeconds = 10;
+// Without a reading for this long, the run is given up. It must exceed the
+// longest silence the display makes on purpose: six requests in a row, each
+// costing at most its time-out (1 s) and the quiet the link then waits for
+// (up to four time-outs), about 30 s in all.
+constexpr int kStallSeconds = 60;
 
 struct TFigures {
     long residentKb = 0;
@@ -249,10 +256,29 @@
     // Figures are taken with continuous reading stopped right after a
     // reading, when no exchange is under way, and 1.5 s later, once the last
     // wait thread has ended: the same moment at the start and at the end.
+    // Only a run that is given up takes its end figures where it stalled.
     long taken = 0;
     std::function<void()> whenQuiet;
+    bool measuring = false; // the start figures have been taken
+
+    // That moment needs a reading. Should none come any more, because the
+    // display's replies are all missed or continuous reading has stopped by
+    // itself, this timer ends the run; every reading starts it again.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+            "bench_soak: no reading for %d s during the %s: continuous reading %s, %d missed in a row, %ld taken in all\n",
+            kStallSeconds, measuring ? "measured run" : "warm-up", window.ContinuousReading() != 0 ? "on" : "off",
+            window.MissedReadings(), taken);
+        app.exit(1);
+    });
+    stall.start(kStallSeconds * 1000);
+
     QObject::connect(&window, &TForm1::displayReadingShown, [&] {
         ++taken;
+        stall.start();
         if (whenQuiet && window.ContinuousReading() != 0) {
             window.ModActualit();
             QTimer::singleShot(1500, &app, std::exchange(whenQuiet, nullptr));
@@ -279,6 +305,7 @@
     window.ModActualit();
     QTimer::singleShot(kWarmUpSeconds * 1000, [&] {
         whenQuiet = [&] {
+            measuring = true;
             start = measure();
             heldAtStart = holdings();
             cpuStart = cpuSeconds();
@@ -294,7 +321,16 @@
             });
         };
     });
-    app.exec();
+    const int exitCode = app.exec();
+    if (!measuring) {
+        // Without start figures there is nothing to compare.
+        std::fprintf(stderr, "bench_soak: given up before the start figures: no report\n");
+        return 1;
+    }
+    if (exitCode != 0)
+        std::printf("\nrun given up before its end (%d s asked): the end figures below were taken\n"
+                    "while reading was stalled, not at a quiet moment as those of the start\n",
+            seconds);
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
@@ -318,5 +354,5 @@
     std::printf("held at the end    %s\n", qPrintable(holdings()));
     std::printf("port at the end    %s, request pending: %d\n", window.ZComm1()->Connected ? "open" : "closed",
         window.PendingRequest());
-    return 0;
-}
+    return exitCode;
+}
